The settings-file crash test and the helper behind the record-file crash tests each spell out the same procedure: kill a saving loop repeatedly, check after every kill that the file is one of two versions, then judge the kill report. A change to what counts as passing has to be made twice and can drift. State that procedure once, with every check and kill count unchanged.

The helper for record files and the settings-file test end in the same way. Each calls `KillWhileSaving` with its cycle and a lambda around `CheckOneOf`, then expects an empty `report.fault`, expects `report.kills` to equal the number asked for, and calls `ExpectMostlyDuringSaves`. Only the arguments differ: the helper passes `name`, `BytesOf(full)`, `BytesOf(few)` and `kills`, while the settings test passes `kSettingsFile`, `firstBytes`, `secondBytes` and `kTextKills`. The three expectations together define what surviving the kills means, so a further condition added to one copy could easily be forgotten in the other, and that test would then be weaker without anyone noticing.

I will put the shared part into a function, `ExpectOneOfAfterKills`, which takes the directory, the file name, the two allowed contents, the number of kills and the cycle. The alternative is to push the settings test through the existing template, but that template works on a `RecordTable` with open and save callables, and the settings file is written from `UserDefinables` and `UserSettings`. Bending the template to cover both would cost more than it saves. The real common ground is two byte strings and a cycle, so the new function takes those along with the directory, the file name and the number of kills. The cycles themselves stay where they are, because what they read and save really does differ.

One detail does shift. In the record helper the lambda currently calls `BytesOf(full)` and `BytesOf(few)` each time the check runs; afterwards both strings are built once, before the first kill. The lambda captures `full` and `few` by reference, but they are const vectors and the cycle holds its own copies, so the strings are the same on every check. The new function's lambda also captures by reference, which is safe because `KillWhileSaving` returns its report before the parameters go out of scope. The record helper must still return `cycle`, since its caller may run one more save without a kill, so the cycle is passed by const reference and not consumed.

Two examples show that the verdicts hold. If 40 kills are asked for and the report comes back with 40 kills and an empty fault, both equality checks pass under the present lines and under the new ones, and the share of kills during saves is then judged by the same function. If the report instead stops at 3 kills with a fault text, both versions fail twice, once on the fault and once on 3 against 40, and still go on to `ExpectMostlyDuringSaves`, because these are `EXPECT_EQ` checks and not fatal ones.

The only visible difference is that a failure in the settings test is now reported at a line inside the shared function; the record tests already report from inside a helper, and the running test's name still identifies the case. No new test is needed, because the existing crash tests exercise the function with both kinds of file.

@@ -126,6 +126,20 @@
   std::printf("%d of %d kills came during a save\n", report.duringSave, report.kills);
 }
 
+// Kills `kills` times a loop of `cycle`, which saves the file `name` now with
+// the one and now with the other of two contents; after every kill the file
+// must be one of the two whole.
+void ExpectOneOfAfterKills(const TempDir& dir, const std::string& name,
+                           const std::string& before, const std::string& after, int kills,
+                           const std::function<void(LoopState&)>& cycle) {
+  KillReport report = KillWhileSaving(kills, cycle, [&] {
+    return CheckOneOf(dir, name, before, after);
+  });
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.kills, kills);
+  ExpectMostlyDuringSaves(report);
+}
+
 // Writes `full` as the record file `name`, then kills `kills` times a loop
 // that opens it into the table and saves the other of full and few in its
 // place; after every kill the file must be one of the two whole. Returns the
@@ -144,12 +158,7 @@
     save(disk, table, name);
     state.saving = 0;
   };
-  KillReport report = KillWhileSaving(kills, cycle, [&] {
-    return CheckOneOf(dir, name, BytesOf(full), BytesOf(few));
-  });
-  EXPECT_EQ(report.fault, "");
-  EXPECT_EQ(report.kills, kills);
-  ExpectMostlyDuringSaves(report);
+  ExpectOneOfAfterKills(dir, name, BytesOf(full), BytesOf(few), kills, cycle);
   return cycle;
 }
 
@@ -205,12 +214,7 @@
     WriteSettingsFile(disk, read.cardTypes == first.cardTypes ? second : first, readSettings);
     state.saving = 0;
   };
-  KillReport report = KillWhileSaving(kTextKills, cycle, [&] {
-    return CheckOneOf(dir, kSettingsFile, firstBytes, secondBytes);
-  });
-  EXPECT_EQ(report.fault, "");
-  EXPECT_EQ(report.kills, kTextKills);
-  ExpectMostlyDuringSaves(report);
+  ExpectOneOfAfterKills(dir, kSettingsFile, firstBytes, secondBytes, kTextKills, cycle);
 }
 
 }  // namespace
